The printer port tests cover a waiter that gives up on a stalled destination, but not a caller that abandons a print itself through cancel(). That path has promises of its own. A command must be stopped without seeing a normal end of its input. A PDF file being replaced must stay as it was, with no temporary left behind. A plain file keeps what was written, and a port that failed earlier keeps that first failure. Please cover these outcomes, so that a cancelled job cannot pass unnoticed for a complete one.

The comment at the top of this file describes giving up only as something a PortWaiter does when a destination stalls. dos::File offers a second way, cancel(), which a caller uses when it decides to drop the output although nothing is stalled. No test here calls it, so its effect on a port could change without a failure in this file. That matters because a mistake there is quiet: a half-printed job would look like a whole one.

What cancel() does depends on the destination. A command is stopped while its input is still open, a staged PDF is removed, and anything else is closed as by close(), so what was written stays. cancelDiscards() tells the caller in advance which of these to expect. When nothing failed before, lastError() becomes ECANCELED and cancelled() is true. I want one test for each of these outcomes and one for the case where a failure came first.

The command case needs the most care. Checking only that the command is gone is not enough, because a cancel() that closes the pipe first and then waits also leaves no process behind. The difference is whether the command sees an ordinary end of input. I therefore use a command that runs cat and, only if cat succeeds, writes a marker file. With the input closed normally, cat ends with status 0 and the marker appears. With the process group stopped by a signal, cat does not succeed and the marker stays absent.

Take the value "|cat > /dev/null && echo end > ended" followed by the process id, with "label\r\n" written to the port. Under the present lines no test sends this through cancel(), so a version that finishes the command normally goes unnoticed. Under the new lines that version creates the marker file, and the fileExists() check fails. The correct version leaves no marker, reports ECANCELED, and returns false from the later close().

There is a timing question in that test. If cancel() comes before the shell has started cat, the marker is absent for a trivial reason and the test proves less. A pause of 100 ms before cancel() gives cat time to begin reading. The checks hold even if the machine is slower than that, so the pause affects only how much the test shows and cannot make it fail. For the same reason I do not check which bytes cat has taken, since that does depend on timing.

The process id in the marker's name also gives processRunning() something unique to look for, because the shell's command line contains that name. The pattern begins with a bracket expression, "[e]nded", so that the shell that runs pgrep does not match itself. I run the same body for "|" and "pdf|", since both forms start a command and a cut-off PDF is as harmful as a cut-off raw stream.

For a staged PDF, the example is an out.pdf that already holds "the earlier print". The port on "pdf:out.pdf" takes "%PDF-1.5" and is then cancelled. The test reads the file after the write and again after cancel(), and both times it expects "the earlier print". The first read shows that the unfinished data is not yet in place, and the second that cancelling does not put it there. A second port on "pdf:new.pdf" covers a destination that does not exist yet.

At the end of that test I compare listing() with "out.pdf". This one check covers two things: new.pdf was not created, and neither port left a temporary file behind. Looking for a temporary by its name would tie the test to a naming scheme that belongs to the DOS layer. I also expect cancelDiscards() to be false for "pdf:/dev/null", because a device is written in place and there is nothing staged to remove.

For a plain path the expectation is reversed. A port on printer.out that takes "one\r\n" and is cancelled must leave exactly "one\r\n", and cancelDiscards() must say false while the port is open. The outcome is still a cancellation, so lastError() is ECANCELED and close() returns false. For /dev/full, the write fails with ENOSPC before cancel() is called. There, lastError() must stay ENOSPC, cancelled() must be false, and reason() must still be "No space left on device", because a user needs to read about the full device and not about a cancellation that followed it.

I could instead add a cancel() call to the existing tests that use a waiter, but their ports have already given up by then, so cancel() would meet a recorded failure and show little. Separate tests beside the related path, command and PDF cases keep each outcome readable. I leave out the text of reason() after a successful cancellation, because its wording for this path still has to be checked. The opening comment and the section heading about waiting also have to mention cancelling, since they tell a reader what the file covers.

@@ -5,7 +5,8 @@
  * the variable has to be set before the port is created, and a command's output is complete only
  * after close(), which waits for the command and takes its exit status into account. The first
  * failure stays with the port, so later calls go on reporting it. Waits on a stalled destination
- * go through a PortWaiter, which may give up.
+ * go through a PortWaiter, which may give up; a caller may also drop the output itself, with
+ * cancel().
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +132,30 @@
   EXPECT_FALSE(port.close());
 }
 
+TEST_F(DosTest, CancellingAPortToAFileKeepsWhatWasWritten) {
+  ScopedEnv env("GLIMMER_LPT2", path("printer.out").c_str());
+  dos::File port = dos::File::create("LPT2");
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.cancelDiscards());
+  EXPECT_TRUE(port.writeAll("one\r\n"));
+  port.cancel();
+  EXPECT_TRUE(port.cancelled());
+  EXPECT_EQ(port.lastError(), ECANCELED);
+  EXPECT_FALSE(port.close());
+  EXPECT_EQ(readFile("printer.out"), "one\r\n");
+}
+
+TEST_F(DosTest, CancellingAfterAFailureKeepsTheFailure) {
+  ScopedEnv env("GLIMMER_LPT3", "/dev/full");
+  dos::File port = dos::File::create("lpt3");
+  EXPECT_FALSE(port.writeAll("line\r\n"));
+  port.cancel();
+  // The full device came first, so that is what the user must read.
+  EXPECT_FALSE(port.cancelled());
+  EXPECT_EQ(port.lastError(), ENOSPC);
+  EXPECT_EQ(port.reason(), "No space left on device");
+}
+
 TEST_F(DosTest, PortThatCannotBeOpened) {
   struct Case {
     const char* destination;
@@ -347,7 +372,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Waiting, giving up, and the reasons of failures
+// Waiting, giving up, cancelling, and the reasons of failures
 // ---------------------------------------------------------------------------------------
 
 // Gives up after a number of waits; counts them.
@@ -439,6 +464,28 @@
   // Puts the first letter in brackets, "[s]leep ...", as processRunning() needs it.
   EXPECT_FALSE(processRunning("[s]" + sleep.substr(1)));
   EXPECT_EQ(readFile("got"), "label\r\n");
+}
+
+TEST_F(DosTest, CancellingACommandNeverShowsItTheEndOfItsInput) {
+  // cat succeeds only at a normal end of its input, and only then is the marker file made. Its
+  // name carries the process id, so that processRunning() finds no other run's shell.
+  const std::string marker = "ended" + std::to_string(getpid());
+  for (const std::string& prefix : std::vector<std::string>{"|", "pdf|"}) {
+    SCOPED_TRACE(prefix);
+    const std::string value = prefix + "cat > /dev/null && echo end > " + marker;
+    ScopedEnv env("GLIMMER_LPT1", value.c_str());
+    dos::File port = dos::File::create("lpt1");
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.cancelDiscards());
+    EXPECT_TRUE(port.writeAll("label\r\n"));
+    usleep(100000);  // time for cat to start reading
+    port.cancel();
+    EXPECT_TRUE(port.cancelled());
+    EXPECT_EQ(port.lastError(), ECANCELED);
+    EXPECT_FALSE(processRunning("[e]" + marker.substr(1)));
+    EXPECT_FALSE(port.close());
+    EXPECT_FALSE(fileExists(marker));
+  }
 }
 
 TEST_F(DosTest, AStalledFifoIsGivenUpWithoutStoppingAnything) {
@@ -565,4 +612,21 @@
   EXPECT_FALSE(dos::File::openDestination("pdf:").isOpen());
 }
 
+TEST_F(DosTest, CancellingAPdfFileLeavesTheDestinationAsItWas) {
+  writeFile("out.pdf", "the earlier print");
+  for (const char* value : std::vector<const char*>{"pdf:out.pdf", "pdf:new.pdf"}) {
+    SCOPED_TRACE(value);
+    dos::File port = dos::File::openDestination(value);
+    EXPECT_TRUE(port.cancelDiscards());
+    EXPECT_TRUE(port.writeAll("%PDF-1.5"));
+    EXPECT_EQ(readFile("out.pdf"), "the earlier print") << "in place only at close()";
+    port.cancel();
+    EXPECT_TRUE(port.cancelled());
+    EXPECT_EQ(readFile("out.pdf"), "the earlier print");
+  }
+  EXPECT_EQ(listing(), "out.pdf");  // no new.pdf and no temporary file
+  // A device is written in place, so there is nothing to take back.
+  EXPECT_FALSE(dos::File::openDestination("pdf:/dev/null").cancelDiscards());
+}
+
 }  // namespace
